The ring and strip counts of CFish03's body are typed by hand in three places: the mesh data, the bend table fills and the part list. Nothing ties them together. If someone gives a fin more rings, or the dorsal sail another strip, the model still compiles. The extra rings then silently read zeros, or the wrong strips flutter. Each count should be stated once for the whole model, and a part that reads table rows no fill writes, or a strip left undrawn or drawn twice, should stop the build. What the fish draws today must stay exactly the same.

The shape of this fish is described three times over. BuildMeshes gives each piece its ring and strip counts, kFills says how many rows of each bend table the pass computes, and kParts says which strips of which mesh are drawn and which rows move them. These descriptions have to agree, but today they agree only because the same numbers were typed in each of them.

The tail fin shows the problem. Its sheet has 15 rings, its fill writes 15 rows of kTailFinT, and its part offsets ring r by row r of that table. A pass starts from zeroed tables. If someone raises the sheet to 18 rings for a smoother fan, rings 15, 16 and 17 read rows that no fill has written, so they get 0. The upper part of the fin keeps swinging while the last three rings stop following the wave, and no error is raised.

The dorsal fin fails in a different way. The sail takes strips 0 and 1 of the mesh, and the streamer is drawn with Strips(4, 2), that is, four strips starting at strip 2. If the sail becomes three strips, strip 2 belongs to the sail. The present part list would then make the sail's last strip flutter and never draw the streamer's last strip, strip 6. The literal 2 in the part list is really the sail's strip count, but nothing in the code says so.

I want one statement per piece, so I introduce StripRun: a group of neighbouring strips in one mesh that share a ring count, together with the mesh index, the first strip and whether the piece is paired across the body. The mesh data, the fills and the parts all take their numbers from these runs. The streamer's first strip is written as kSailRun.strips, which states the dependency directly. With a three-strip sail, the streamer then starts at strip 3 without any further change.

The mesh indices get names as well. Part(3) and Part(7) only make sense to someone who counts the numbered comments in BuildMeshes, while kDorsalMesh and kTailFinMesh explain themselves. A small helper, PartOf, turns a run into a part with the right mesh and strips, so each entry of kParts now shows only what is particular to it: its mirror, its bend, its offsets and, for the body, EmptyQuadsFirst.

Shared counts alone do not cover everything, because some picks start partway along a table. The anal fin bends by Row(F::kSegmentsT, 7), so its 8 rings read segments 7 to 14 of 16. With 10 rings it would read up to entry 16, which is one past the last row that the turn fill writes. No shared constant prevents that, so the lists themselves need a check.

Both lists are already constexpr, which means the check can run in the compiler. PartsReadFilledRows finds the run that a part draws, takes the last ring it sends, and requires the bend and every offset term to stay within the rows that a fill writes. For the present anal fin the comparison is 7 + 7 < 16, which holds. For a 10-ring version it is 7 + 9 < 16, which fails, so the build stops with a message that says what is wrong.

The second check, EveryStripIsDrawnOnce, looks from the mesh side. Each strip of each run must be drawn once as authored, and once more mirrored exactly when the run is paired. The body and the jaws meet this with kEachStrip, while the pectoral fin, the pelvic fin and the eyes meet it with a plain part followed by a kOnly part. The rule counts both images separately, so either way of writing a pair passes, and a forgotten mirror does not.

I considered PartBuilder::Expect, which makes Build throw when a part has other counts than declared. It compares a mesh only with the numbers next to it, knows nothing of the fills or the part list, and reports at run time. Once the counts come from the runs, it would mostly compare a constant with itself. A static_assert on the lists covers the relations that can actually go wrong.

The pick check deliberately accepts only the kinds of pick this fish uses: none, the sway, a row, a single entry and the mean of two entries. Any other kind makes it return false. A pick kind that passed unexamined would weaken the guarantee without anyone noticing, whereas a failed assertion tells the author to extend the switch first. A further pick added through plus is followed, because it reads a table of its own.

One count needs care. The dorsal fill writes 10 rows, although only the streamer reads kDorsalT, and the streamer has 5 rings. Reducing the fill to 5 rows looks tidy, but RisingSineWave stores its last slope value as the amplitude of the block, so a shorter fill would leave a different amplitude behind. I tie this fill to the sail's 10 rings and leave the value as it is.

Nothing drawn changes. Every run holds the number that stands in the lines today: 16 rings and 9 strips for the body, 5 and 6 rings for the jaws, 7 for the pectoral fin, 8 for the pelvic and anal fins, 15 for the tail fin and 5 for the eyes. PartOf yields the same mesh and strip fields as the literals, including the default single strip of the fins. The tail still bends by segment 15, now written as F::kSegments - 1, and follows body row 15, now written as kBodyRun.rings - 1.

Two things remain matters of convention. The Mesh enumerators must follow the order in which BuildMeshes puts its tables, and the compiler does not check that order, so the comment on the enum says it. A dome has no strip setting, since it always makes an upper and a lower half, so the eye run states 2 strips as a fact about the builder.

The static assertions pin down the relations between the lists on every build, so they need no separate test. A run-time test could usefully compare each table from MeshTables() with the strips and rings the model is known to have, for example six strips in the dorsal table, with 10 rings in the first two and 5 in the other four. Any recording of the fish's draw calls should match the present one vertex for vertex.

@@ -37,6 +37,45 @@
 
 using fishkit::Tex;
 
+// The meshes, in the order BuildMeshes puts them into the list.
+enum Mesh : int {
+    kBodyMesh,
+    kLowerJawMesh,
+    kUpperJawMesh,
+    kDorsalMesh,
+    kPectoralMesh,
+    kPelvicMesh,
+    kAnalMesh,
+    kTailFinMesh,
+    kEyesMesh,
+};
+
+// Neighbouring strips of one mesh with the same ring count, as one piece of the mesh makes them. The
+// meshes, the fills and the parts take their counts from these runs; the checks after the parts hold
+// the three together.
+struct StripRun {
+    int mesh = 0;
+    int first = 0;  // index of the first strip in the mesh
+    int strips = 1;
+    int rings = 2;
+    bool paired = false;  // authored on the -y side and drawn on both
+};
+
+constexpr StripRun kBodyRun{.mesh = kBodyMesh, .strips = 9, .rings = 16, .paired = true};
+constexpr StripRun kLowerJawRun{.mesh = kLowerJawMesh, .strips = 2, .rings = 5, .paired = true};
+constexpr StripRun kUpperJawRun{.mesh = kUpperJawMesh, .strips = 2, .rings = 6, .paired = true};
+constexpr StripRun kSailRun{.mesh = kDorsalMesh, .strips = 2, .rings = 10};
+constexpr StripRun kStreamerRun{.mesh = kDorsalMesh, .first = kSailRun.strips, .strips = 4, .rings = 5};
+constexpr StripRun kPectoralRun{.mesh = kPectoralMesh, .rings = 7, .paired = true};
+constexpr StripRun kPelvicRun{.mesh = kPelvicMesh, .rings = 8, .paired = true};
+constexpr StripRun kAnalRun{.mesh = kAnalMesh, .rings = 8};
+constexpr StripRun kTailRun{.mesh = kTailFinMesh, .rings = 15};
+// A dome always makes two strips, its upper and its lower half.
+constexpr StripRun kEyeRun{.mesh = kEyesMesh, .strips = 2, .rings = 5, .paired = true};
+
+constexpr StripRun kRuns[] = {kBodyRun,     kLowerJawRun, kUpperJawRun, kSailRun, kStreamerRun,
+                              kPectoralRun, kPelvicRun,   kAnalRun,     kTailRun, kEyeRun};
+
 // Shape data: each curve or profile as a list of points, several to a line.
 // clang-format off
 std::vector<mesh::MeshTable> BuildMeshes() {
@@ -46,9 +85,10 @@
     // 1. Body: a tall, thin disc; the snout is a small ring at the upper front that the mouth closes,
     // the throat drops steeply behind it, and the body narrows to a short tail root.
     mesh::PartBuilder body("body");
-    body.Extents({{-0.316534, -0.0334584, -0.190198}, {0.14734, 0, 0.195599}}).Mirrored();
+    body.Extents({{-0.316534, -0.0334584, -0.190198}, {0.14734, 0, 0.195599}}).Mirrored(kBodyRun.paired);
     const auto bodyShape = body.Loft({
-        .rings = 16, .strips = 9, .fromBack = true, .x0 = -0.316534, .x1 = 0.14734,
+        .rings = kBodyRun.rings, .strips = kBodyRun.strips, .fromBack = true,
+        .x0 = -0.316534, .x1 = 0.14734,
         .top = {{-0.3165, 0.0766}, {-0.2887, 0.095}, {-0.247, 0.128}, {-0.2006, 0.16}, {-0.1542, 0.184},
             {-0.1078, 0.1956}, {-0.0614, 0.19}, {-0.001, 0.165}, {0.0545, 0.125}, {0.101, 0.085},
             {0.1473, 0.055}},
@@ -66,9 +106,11 @@
 
     // 2. Lower jaw: a small trough from the chin up to the lip, jutting a little before the snout.
     mesh::PartBuilder lower("lower jaw");
-    lower.Extents({{-0.321915, -0.019778, 0.0364802}, {-0.300209, 0, 0.0634288}}).Mirrored();
+    lower.Extents({{-0.321915, -0.019778, 0.0364802}, {-0.300209, 0, 0.0634288}})
+        .Mirrored(kLowerJawRun.paired);
     lower.Loft({
-        .rings = 5, .strips = 2, .from = 0, .to = 0.5, .x0 = -0.321915, .x1 = -0.300209,
+        .rings = kLowerJawRun.rings, .strips = kLowerJawRun.strips, .from = 0, .to = 0.5,
+        .x0 = -0.321915, .x1 = -0.300209,
         .top = {{-0.3219, 0.05}, {-0.31, 0.058}, {-0.3002, 0.0634}},
         .bottom = {{-0.3219, 0.044}, {-0.31, 0.039}, {-0.3002, 0.0365}},
         .halfWidth = {{-0.3219, 0.007}, {-0.311, 0.0175}, {-0.3002, 0.0198}},
@@ -79,9 +121,11 @@
 
     // 3. Upper jaw: a hood over the mouth from the lip up to the top of the snout.
     mesh::PartBuilder upper("upper jaw");
-    upper.Extents({{-0.312064, -0.0249596, 0.0380533}, {-0.276106, 0, 0.0771226}}).Mirrored();
+    upper.Extents({{-0.312064, -0.0249596, 0.0380533}, {-0.276106, 0, 0.0771226}})
+        .Mirrored(kUpperJawRun.paired);
     upper.Loft({
-        .rings = 6, .strips = 2, .from = 0.5, .to = 1, .x0 = -0.312064, .x1 = -0.276106,
+        .rings = kUpperJawRun.rings, .strips = kUpperJawRun.strips, .from = 0.5, .to = 1,
+        .x0 = -0.312064, .x1 = -0.276106,
         .top = {{-0.3121, 0.061}, {-0.298, 0.074}, {-0.2761, 0.0771}},
         .bottom = {{-0.3121, 0.046}, {-0.298, 0.041}, {-0.2761, 0.0381}},
         .halfWidth = {{-0.3121, 0.009}, {-0.298, 0.021}, {-0.2761, 0.025}},
@@ -95,7 +139,7 @@
     mesh::PartBuilder dorsal("dorsal fin");
     dorsal.Extents({{-0.175818, -0.0069418, 0.0660836}, {0.225074, -0.0001499, 0.5}});
     dorsal.Sheet({
-        .rings = 10, .strips = 2, .on = bodyShape,
+        .rings = kSailRun.rings, .strips = kSailRun.strips, .on = bodyShape,
         .firstOnBody = {{-0.1758, 1}, {-0.05, 1}, {0.125, 1}},
         .attach = mesh::Attach::kRoot,
         .second = Curve{{-0.135, -0.004, 0.275}, {-0.085, -0.004, 0.32}, {-0.03, -0.004, 0.355},
@@ -104,7 +148,7 @@
         .tex = Tex(skin::kDorsal),
     });
     dorsal.Sheet({
-        .rings = 5, .strips = 4,
+        .rings = kStreamerRun.rings, .strips = kStreamerRun.strips,
         .first = Curve{{0.05, -0.004, 0.392}, {0.12, -0.0055, 0.44}, {0.2, -0.0069, 0.5}},
         .second = Curve{{0.15, -0.004, 0.365}, {0.195, -0.0055, 0.43}, {0.2251, -0.0069, 0.498}},
         .transposed = true, .tex = Tex(skin::kStreamer),
@@ -113,9 +157,10 @@
 
     // 5. Pectoral fin: a small paddle behind the gill cover, its root upright on the flank.
     mesh::PartBuilder pectoral("pectoral fin");
-    pectoral.Extents({{-0.17476, -0.0904726, -0.0734362}, {-0.081479, -0.0224538, 0.0360352}}).Mirrored();
+    pectoral.Extents({{-0.17476, -0.0904726, -0.0734362}, {-0.081479, -0.0224538, 0.0360352}})
+        .Mirrored(kPectoralRun.paired);
     pectoral.Sheet({
-        .rings = 7, .on = bodyShape,
+        .rings = kPectoralRun.rings, .strips = kPectoralRun.strips, .on = bodyShape,
         .firstOnBody = {{-0.1748, 0.36}, {-0.168, 0.56}},
         .attach = mesh::Attach::kRoot,
         .second = Curve{{-0.145, -0.068, -0.0734}, {-0.108, -0.084, -0.055}, {-0.087, -0.0905, -0.022},
@@ -126,9 +171,10 @@
 
     // 6. Pelvic fin: a long thread from the throat, trailing down and back to the depth of the anal fin.
     mesh::PartBuilder pelvic("pelvic fin");
-    pelvic.Extents({{-0.204186, -0.041976, -0.5}, {0.0189759, -0.0149635, -0.128934}}).Mirrored();
+    pelvic.Extents({{-0.204186, -0.041976, -0.5}, {0.0189759, -0.0149635, -0.128934}})
+        .Mirrored(kPelvicRun.paired);
     pelvic.Sheet({
-        .rings = 8,
+        .rings = kPelvicRun.rings, .strips = kPelvicRun.strips,
         .first = Curve{{-0.2042, -0.015, -0.131}, {-0.19, -0.024, -0.21}, {-0.145, -0.033, -0.32},
             {-0.075, -0.04, -0.43}, {0.012, -0.042, -0.5}},
         .on = bodyShape, .attach = mesh::Attach::kFirstRing,
@@ -142,7 +188,7 @@
     mesh::PartBuilder anal("anal fin");
     anal.Extents({{-0.0934471, 0.0001499, -0.463433}, {0.116637, 0.0039315, -0.04458}});
     anal.Sheet({
-        .rings = 8, .on = bodyShape,
+        .rings = kAnalRun.rings, .strips = kAnalRun.strips, .on = bodyShape,
         .firstOnBody = {{-0.0934, 0}, {0.1166, 0}},
         .attach = mesh::Attach::kRoot,
         .second = Curve{{-0.086, 0.0039, -0.26}, {-0.062, 0.0039, -0.37}, {-0.028, 0.0039, -0.4634},
@@ -156,7 +202,7 @@
     mesh::PartBuilder tail("tail fin");
     tail.Extents({{0.1353, -0.0025524, -0.187223}, {0.321915, 0.0001499, 0.153061}});
     tail.Sheet({
-        .rings = 15,
+        .rings = kTailRun.rings, .strips = kTailRun.strips,
         .first = Curve{{0.146, 0.00015, 0.0534}, {0.1353, 0.0, 0.0}, {0.146, 0.0, -0.05}},
         .second = Curve{{0.2517, -0.00015, 0.1432}, {0.3219, -0.0025, 0.1531}, {0.296, -0.0018, 0.09},
             {0.288, -0.001, 0.0}, {0.296, -0.0018, -0.09}, {0.32, -0.0025, -0.1872},
@@ -171,9 +217,10 @@
 
     // 9. Head pair: the eyes, a cap on each side above the mouth.
     mesh::PartBuilder eyes("head pair");
-    eyes.Extents({{-0.27649, -0.0369305, 0.023373}, {-0.230982, -0.0273691, 0.0691551}}).Mirrored();
+    eyes.Extents({{-0.27649, -0.0369305, 0.023373}, {-0.230982, -0.0273691, 0.0691551}})
+        .Mirrored(kEyeRun.paired);
     eyes.Dome({
-        .rings = 5,
+        .rings = kEyeRun.rings,
         .centre = {-0.253736, -0.0273691, 0.0462641},
         .radiusX = 0.022754, .radiusZ = 0.0228911, .bulge = 0.0095614, .on = bodyShape,
         .tex = Tex(skin::kEye),
@@ -202,45 +249,126 @@
 using F = CFish03;
 
 constexpr FishFill kFills[] = {
-    RampFill(1, F::kLowerJawT, 5, F::kLowerJaw, FallingRamp()),
+    RampFill(1, F::kLowerJawT, kLowerJawRun.rings, F::kLowerJaw, FallingRamp()),
     // The mouth's own rhythm: open or shut on every 17th pass after a restart of the counter.
-    RampFill(2, F::kUpperJawT, 6, F::kUpperJaw, FallingRamp()).ThenCount(F::kUpperJaw, FlipAfter(15)),
-    TurnFill(F::kSegmentsT, 16),
-    SineFill(3, F::kBodyT, 16, F::kBodyWave, TailWave(5, 13, 0.01f)),
-    SineFill(4, F::kDorsalT, 10, F::kDorsal, RisingSineWave(2, 0.011f)),
-    SineFill(5, F::kPectoralT, 7, F::kPectoral, SineWave(2)),
-    SineFill(6, F::kPelvicT, 8, F::kPelvic, RisingSineWave(5, 0.01f)),
-    SineFill(7, F::kAnalT, 8, F::kAnal, RisingSineWave(1, 0.002f)),
-    SineFill(8, F::kTailFinT, 15, F::kTailFin, SineWave(1).Times(0.1f)),
+    RampFill(2, F::kUpperJawT, kUpperJawRun.rings, F::kUpperJaw, FallingRamp())
+        .ThenCount(F::kUpperJaw, FlipAfter(15)),
+    TurnFill(F::kSegmentsT, F::kSegments),
+    SineFill(3, F::kBodyT, kBodyRun.rings, F::kBodyWave, TailWave(5, 13, 0.01f)),
+    // As long as the sail, though only the streamer reads it: the last row sets the block's amplitude.
+    SineFill(4, F::kDorsalT, kSailRun.rings, F::kDorsal, RisingSineWave(2, 0.011f)),
+    SineFill(5, F::kPectoralT, kPectoralRun.rings, F::kPectoral, SineWave(2)),
+    SineFill(6, F::kPelvicT, kPelvicRun.rings, F::kPelvic, RisingSineWave(5, 0.01f)),
+    SineFill(7, F::kAnalT, kAnalRun.rings, F::kAnal, RisingSineWave(1, 0.002f)),
+    SineFill(8, F::kTailFinT, kTailRun.rings, F::kTailFin, SineWave(1).Times(0.1f)),
 };
 
 constexpr FishPick kSeg0 = Entry(F::kSegmentsT, 0), kSeg4 = Entry(F::kSegmentsT, 4);
 constexpr FishPick kEyeBend = Mean(F::kSegmentsT, 1, 2);
 
+// A part that draws the strips of a run.
+constexpr FishPart PartOf(const StripRun& run) {
+    return Part(run.mesh).Strips(run.strips, run.first);
+}
+
 constexpr FishPart kParts[] = {
     // Body: each strip and its mirror; the body wave moves both sides the same way.
-    Part(0)
-        .Strips(9)
+    PartOf(kBodyRun)
         .EmptyQuadsFirst()
         .Mirror(FishMirror::kEachStrip)
         .Bend(Row(F::kSegmentsT))
         .Offset(kY, Row(F::kBodyT)),
-    Part(1).Strips(2).Mirror(FishMirror::kEachStrip).Bend(kSeg0).Offset(-kZ, Row(F::kLowerJawT)),
-    Part(2).Strips(2).Mirror(FishMirror::kEachStrip).Bend(kSeg0).Offset(kZ, Row(F::kUpperJawT)),
-    // Dorsal: the two long strips of the sail hold still; the four short ones of the streamer flutter.
-    Part(3).Strips(2).Bend(Row(F::kSegmentsT)),
-    Part(3).Strips(4, 2).Bend(Row(F::kSegmentsT)).Offset(kY, Row(F::kDorsalT)),
-    Part(4).Bend(kSeg4).Offset(kX | kY, Row(F::kPectoralT), 1),
-    Part(4).Mirror(FishMirror::kOnly).Bend(kSeg4).Offset(kX | kY, Row(F::kPectoralT), 1),
-    Part(5).Bend(kSeg4).Offset(kY | kZ, Row(F::kPelvicT)),
+    PartOf(kLowerJawRun).Mirror(FishMirror::kEachStrip).Bend(kSeg0).Offset(-kZ, Row(F::kLowerJawT)),
+    PartOf(kUpperJawRun).Mirror(FishMirror::kEachStrip).Bend(kSeg0).Offset(kZ, Row(F::kUpperJawT)),
+    // Dorsal: the long strips of the sail hold still; the short ones of the streamer flutter.
+    PartOf(kSailRun).Bend(Row(F::kSegmentsT)),
+    PartOf(kStreamerRun).Bend(Row(F::kSegmentsT)).Offset(kY, Row(F::kDorsalT)),
+    PartOf(kPectoralRun).Bend(kSeg4).Offset(kX | kY, Row(F::kPectoralT), 1),
+    PartOf(kPectoralRun).Mirror(FishMirror::kOnly).Bend(kSeg4).Offset(kX | kY, Row(F::kPectoralT), 1),
+    PartOf(kPelvicRun).Bend(kSeg4).Offset(kY | kZ, Row(F::kPelvicT)),
     // The right pelvic fin is drawn with the bend the left one set.
-    Part(5).Mirror(FishMirror::kOnly).Offset(-(kY | kZ), Row(F::kPelvicT)),
-    Part(6).Bend(Row(F::kSegmentsT, 7)).Offset(kY, Row(F::kAnalT), 1),
-    Part(7).Bend(Entry(F::kSegmentsT, 15)).Offset(kY, Entry(F::kBodyT, 15)).Offset(kY, Row(F::kTailFinT), 1),
+    PartOf(kPelvicRun).Mirror(FishMirror::kOnly).Offset(-(kY | kZ), Row(F::kPelvicT)),
+    PartOf(kAnalRun).Bend(Row(F::kSegmentsT, 7)).Offset(kY, Row(F::kAnalT), 1),
+    // The tail fin follows the end of the body.
+    PartOf(kTailRun)
+        .Bend(Entry(F::kSegmentsT, F::kSegments - 1))
+        .Offset(kY, Entry(F::kBodyT, kBodyRun.rings - 1))
+        .Offset(kY, Row(F::kTailFinT), 1),
     // The eyes tremble with the sway.
-    Part(8).Strips(2).Bend(kEyeBend).Offset(kX | kZ, SwayValue()),
-    Part(8).Strips(2).Mirror(FishMirror::kOnly).Bend(kEyeBend).Offset(kX | kZ, SwayValue()),
-};
+    PartOf(kEyeRun).Bend(kEyeBend).Offset(kX | kZ, SwayValue()),
+    PartOf(kEyeRun).Mirror(FishMirror::kOnly).Bend(kEyeBend).Offset(kX | kZ, SwayValue()),
+};
+
+// The rows the pass fills of a table, 0 for a table without a fill.
+constexpr int FilledRows(int table) {
+    int rows = 0;
+    for (const FishFill& fill : kFills)
+        if (fill.table == table && fill.rows > rows) rows = fill.rows;
+    return rows;
+}
+
+// Whether the pick reads only filled rows on the rings up to lastRing.
+constexpr bool ReadsFilledRows(const FishPick& pick, int lastRing) {
+    if (pick.plus && !ReadsFilledRows(*pick.plus, lastRing)) return false;
+    const int rows = FilledRows(pick.table);
+    switch (pick.how) {
+        case FishPick::kNone:
+        case FishPick::kSway:
+            return true;
+        case FishPick::kRow:
+            return pick.a >= 0 && pick.a + lastRing < rows;
+        case FishPick::kEntry:
+            return pick.a >= 0 && pick.a < rows;
+        case FishPick::kMean:
+            return pick.a >= 0 && pick.a < rows && pick.b >= 0 && pick.b < rows;
+        default:
+            return false;  // a kind this fish does not use yet: it needs a case here first
+    }
+}
+
+// The ring count of the strips a part draws, 0 when they do not all lie in one run.
+constexpr int RingsOf(const FishPart& part) {
+    for (const StripRun& run : kRuns)
+        if (part.mesh == run.mesh && part.firstStrip >= run.first &&
+            part.firstStrip + part.strips <= run.first + run.strips)
+            return run.rings;
+    return 0;
+}
+
+constexpr bool PartsReadFilledRows() {
+    for (const FishPart& part : kParts) {
+        const int rings = RingsOf(part);
+        if (rings == 0) return false;
+        const int last = part.RingEnd(rings) - 1;
+        if (!ReadsFilledRows(part.bend, last) || !ReadsFilledRows(part.outerBend, last)) return false;
+        for (int i = 0; i < part.termCount; ++i) {
+            const FishTerm& term = part.terms[static_cast<std::size_t>(i)];
+            if (!ReadsFilledRows(term.pick, term.toRing < last ? term.toRing : last)) return false;
+        }
+    }
+    return true;
+}
+
+// Every strip once as authored, and once mirrored when its run is paired.
+constexpr bool EveryStripIsDrawnOnce() {
+    for (const StripRun& run : kRuns) {
+        for (int strip = run.first; strip < run.first + run.strips; ++strip) {
+            int own = 0, mirrored = 0;
+            for (const FishPart& part : kParts) {
+                if (part.mesh != run.mesh || strip < part.firstStrip ||
+                    strip >= part.firstStrip + part.strips)
+                    continue;
+                if (part.mirror != FishMirror::kOnly) ++own;
+                if (part.mirror != FishMirror::kNone) ++mirrored;
+            }
+            if (own != 1 || mirrored != (run.paired ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsReadFilledRows(), "a part reads table rows that no fill of the pass writes");
+static_assert(EveryStripIsDrawnOnce(), "a strip or its mirror image is left out or drawn twice");
 
 }  // namespace
 
